The fuzz session script barely checks the edit history. After an undo, a redo or a history jump it only verifies that the image reads as the table, so a step that lands on the wrong earlier state passes unnoticed. The closing walk compares only its two ends, and it never replays redo entries the script left undone. We want the image compared, after every step, with what it held at that history position whenever that state is known, and the closing walk to visit every position and try jumps, so that history bugs surface where they happen.

Check is the routine that decides after each operation whether the session is still sound. For a session with an image and no drag in progress, it reads the table afresh from the image, compares it with the session's table, and compares IsModified with the region last saved. All of this asks whether the session agrees with itself now. Nothing asks whether an undo has arrived at the state that the position reached used to have.

That gap matters because an undo puts bytes into the image and then takes the table from the image. If the bytes are wrong but decodable, the table follows them faithfully and every present comparison succeeds. The history is stored as differences against neighbouring snapshots, so a mistake in one intermediate entry is a plausible kind of bug, and exactly the kind that self-consistency cannot reveal.

Finish looks like a safety net, but it compares images at only two points. It undoes UndoIndex() steps and compares the result with FDriver.Opened, then redoes the same number and compares with the bytes it took as last. If the script has already landed on a wrong state, last is that wrong state, and the redo has merely to reproduce it.

Take a script that shifts the character up, then left, then undoes once. Call the three regions S0, S1 and S2. Suppose the undo wrongly restores S0 at position 1, and does so consistently. Under the present lines, the table reads correctly, last holds S0, the closing undo reaches the opened image, and the redo gives S0 again. The script returns no failure, although the second shift's undo has swallowed the first shift as well.

The same script shows the second gap. It ends at position 1 of a history with two entries, so steps is 1 and the closing redo stops at position 1. The state at position 2, which only a redo can bring back, is never visited at the end.

I therefore want an independent record of the region at each history position, kept by the runner and compared whenever the session stands on a position it knows. The region is enough, because Check has just established that bytes around it are unchanged, and the closing walk does so for the whole image. In the example, the model holds S1 at position 1, the undo hands back S0, and the failure names position 1 right after the operation that caused it.

The difficult part is knowing when a recorded state has become obsolete. An edit made after an undo drops the redo branch, and its new entry may take the same position and leave the same entry count. For instance, with two entries and position 1, both a redo and a fresh edit end at position 2 of 2. The redo must match the old S2, whereas the edit must replace it, so position and count alone cannot decide.

The operation table supplies the missing fact. Its Kind separates history operations from the others, and its Commands say which ones run Undo or Redo. For an operation outside the History kind, going forward means a new entry. An operation that runs Undo or Redo only moves, and a changed entry count is itself a failure. I prefer this to matching operation names, because the names would tie the runner to spellings that the table may change.

A Restore and a jump share the History kind, and neither is a command with an id of its own. When such a step goes exactly one position forward to the end of the history, I cannot tell them apart, so the model takes the state anew instead of comparing it. This forgoes one comparison, but it avoids a false alarm, which would be worse in a fuzzer. In all other cases an unchanged count means a jump, and the comparison holds.

Drags need care too. An operation that begins while a drag is held may end that drag as an entry before doing its own work. For those steps the model forgets everything beyond the previous position and keeps the rest, since recording at a position only discards what follows it. The image itself does not change during a drag, because the interaction touches only the table. The history comparison can therefore run before the early return for Dragging(), which also keeps the model's position right if an undo happens mid-drag.

A useful consequence is that a step which stays on its position must leave the region alone. A refused edit, a save or a page turn that altered the image without making an entry is now caught directly. An operation that makes several entries leaves the positions in between without a known state, and the first later visit fills them in.

An accepted open has to start the model over, and it must do so after FHeader is set, since Region() depends on it. The document also keeps labels beside the snapshots, and the model counts positions by those labels. I therefore extend the two checks that look only at UndoList().Count(), the one after opening and the one for the empty session, so that leftover labels are noticed as well.

For the end of the script, a single-step walk serves all directions: down to 0, up to the script's position, then on to the last entry. It insists that each undo or redo moves by exactly one position, so it cannot loop forever on a step that does nothing. The existing comparisons with FDriver.Opened and last stay. Afterwards I jump to -1, to the middle and to one past the last entry, because GoToHistoryPosition promises to clamp. With two entries these targets must land on 0, 1 and 2.

The cost is one region, 2898 bytes, for each history position, so the 2000 steps of a script stay around 6 MB if each makes one entry. The regression inputs should still play to the end without a failure, which has to be confirmed by running them. What a dedicated test should pin down is a redo to the last entry compared with an edit that replaces it, a script that ends with a redo branch, and a release of a drag after an undo.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "model/character_table.h"
+#include "model/editing_commands.h"
 #include "model/polygon_tables.h"
 #include "model/rom_layout.h"
 #include "model/session_view.h"
@@ -78,6 +81,67 @@
                     Fail("a corner drawn outside the view");
             }
     }
+};
+
+// What a step can do to the history, as far as its operation tells beforehand.
+enum class THistoryStep {
+    Move,        // Undo, Redo or a jump: the entries stay as they are
+    Edit,        // no history operation: going forward means a new entry
+    EditOrMove,  // a Restore or a jump: one position forward to the end may be either
+    DragHeld,    // a drag was in progress, which the step may have ended as an entry
+};
+
+// The character region at every position of the history, as the image held it when the script
+// was there: what an undo, a redo or a jump to that position has to give back.
+class THistoryModel {
+public:
+    // A new image: position 0 and no entries.
+    void Reset(std::vector<uint8_t> Region) {
+        FStates.assign(1, std::move(Region));
+        FPosition = 0;
+    }
+
+    // Follows the session to Position of a history of Count entries, where the image holds
+    // Region. Returns the rule the step broke, or an empty text.
+    std::string Follow(THistoryStep Step, int Position, int Count,
+                       const std::vector<uint8_t>& Region) {
+        if (Position < 0 || Position > Count)
+            return "position " + std::to_string(Position) + " lies outside the history";
+        if (Step == THistoryStep::Move && Count != Entries())
+            return "moving in the history changed its entries";
+        if (MayHaveRecorded(Step, Position, Count)) {
+            if (Step != THistoryStep::DragHeld && Position != Count)
+                return "a new entry is not the last of the history";
+            // An entry drops what lay beyond the position it was made at; the states up to
+            // that position stand.
+            FStates.resize(static_cast<size_t>(FPosition) + 1);
+            FStates.resize(static_cast<size_t>(Count) + 1);
+        }
+        FPosition = Position;
+        std::vector<uint8_t>& state = FStates[static_cast<size_t>(Position)];
+        if (state.empty())
+            state = Region;
+        else if (state != Region)
+            return "the image is not what position " + std::to_string(Position) +
+                   " of the history held";
+        return {};
+    }
+
+private:
+    int Entries() const { return static_cast<int>(FStates.size()) - 1; }
+
+    bool MayHaveRecorded(THistoryStep Step, int Position, int Count) const {
+        if (Step == THistoryStep::DragHeld || Count != Entries())
+            return true;
+        if (Step == THistoryStep::Edit)
+            return Position > FPosition;
+        // A Restore just before the last entry replaces it and looks like a jump onto it.
+        return Step == THistoryStep::EditOrMove && Position == FPosition + 1 && Position == Count;
+    }
+
+    // One per position; empty where the script has not seen the image yet.
+    std::vector<std::vector<uint8_t>> FStates{1};
+    int FPosition = 0;
 };
 
 class TScriptRunner {
@@ -115,6 +179,7 @@
             const TSessionOperation& op =
                 operations[static_cast<size_t>(FIn.Pick(static_cast<int>(operations.size())))];
             FLastOp = op.Name;
+            FStep = StepOf(op);
             if (FTrace)
                 FTrace->push_back(op.Name);
             if (std::string(op.Name) == "Open")
@@ -134,6 +199,19 @@
     void Fail(const std::string& Text) {
         if (FFailure.empty())
             FFailure = Text + " (after " + FLastOp + ")";
+    }
+
+    // What Op, about to be applied, can do to the history.
+    THistoryStep StepOf(const TSessionOperation& Op) const {
+        if (FDriver.Dragging())
+            return THistoryStep::DragHeld;
+        if (Op.Kind != TOperationKind::History)
+            return THistoryStep::Edit;
+        const bool moves =
+            std::any_of(Op.Commands.begin(), Op.Commands.end(), [](TCommandId Id) {
+                return Id == TCommandId::Undo || Id == TCommandId::Redo;
+            });
+        return moves ? THistoryStep::Move : THistoryStep::EditOrMove;
     }
 
     // Patches bytes of the character region: pointer entries, counts, corner bytes.
@@ -190,11 +268,12 @@
         }
         if (FDocument.Rom().Bytes() != image)
             return Fail("the opened image is not the file");
-        if (FDocument.Rom().UndoList().Count() != 0)
+        if (FDocument.Rom().UndoList().Count() != 0 || HistoryCount() != 0)
             Fail("opening kept the history");
         if (FDocument.CurrentCharacter() != 0)
             Fail("opening did not show character 0");
         FHeader = version.HasCopierHeader;
+        FHistory.Reset(Region());
     }
 
     void Check() {
@@ -204,7 +283,7 @@
         if (s.CurrentCharacter() < 0 || s.CurrentCharacter() >= CharacterCount)
             return Fail("current character out of range");
         if (!s.HasImage()) {
-            if (s.Rom().Size() != 0 || s.Rom().UndoList().Count() != 0)
+            if (s.Rom().Size() != 0 || s.Rom().UndoList().Count() != 0 || HistoryCount() != 0)
                 Fail("a command changed the empty session");
             return;
         }
@@ -216,15 +295,23 @@
         if (!OutsideRegionUnchanged(FFullCheck)) {
             return Fail("a byte outside CharacterRegion changed");
         }
+        // A drag changes the table only, so the image keeps to the history during one too.
+        const std::vector<uint8_t> region = Region();
+        const std::string broken =
+            FHistory.Follow(FStep, s.HistoryPosition(), HistoryCount(), region);
+        if (!broken.empty())
+            return Fail(broken);
         if (FDriver.Dragging())
             return;  // the table follows the pointer until the release
         ReadCharacters(s.Rom(), FHeader, FRead);
         if (!SameTable(FRead, s.Characters()))
             return Fail("the image does not read as the table");
         // Outside the region the image equals what was opened and saved, so the region decides.
-        if (FDocument.IsModified() != (Region() != FDriver.SavedRegion))
+        if (FDocument.IsModified() != (region != FDriver.SavedRegion))
             return Fail("IsModified disagrees with the image");
     }
+
+    int HistoryCount() const { return static_cast<int>(FDocument.History().Entries().size()); }
 
     std::vector<uint8_t> Region() const {
         const auto at = FDocument.Rom().Bytes().begin() + PointerTableOffset(FHeader);
@@ -249,28 +336,54 @@
                std::equal(a + off(to), a + off(end), b + off(to));
     }
 
+    // Undoes or redoes to Position, checking the session at every position on the way.
+    void WalkTo(int Position) {
+        while (FFailure.empty() && FDocument.HistoryPosition() != Position) {
+            const int from = FDocument.HistoryPosition();
+            const bool forward = from < Position;
+            if (forward)
+                FDocument.Redo();
+            else
+                FDocument.Undo();
+            if (FDocument.HistoryPosition() != (forward ? from + 1 : from - 1))
+                return Fail(std::string(forward ? "a redo" : "an undo") + " from position " +
+                            std::to_string(from) + " did not move by one entry");
+            Check();
+        }
+    }
+
     void Finish() {
+        FStep = FDriver.Dragging() ? THistoryStep::DragHeld : THistoryStep::Move;
         FInteraction.MouseUp();
         FFullCheck = true;
         Check();
         if (!FFailure.empty() || !FDocument.HasImage())
             return;
+        // From here on the session only moves in its history.
+        FStep = THistoryStep::Move;
         const std::vector<uint8_t> last = FDocument.Rom().Bytes();
-        const int steps = FDocument.Rom().UndoIndex();
-        for (int i = 0; i < steps; ++i) {
-            FDocument.Undo();
-            Check();
-        }
+        const int steps = FDocument.HistoryPosition();
+        const int count = HistoryCount();
+        WalkTo(0);
         if (FDocument.Rom().CanUndo())
             Fail("undo still possible after undoing every step");
         if (FDocument.Rom().Bytes() != FDriver.Opened)
             Fail("undoing everything did not restore the image");
-        for (int i = 0; i < steps && FFailure.empty(); ++i) {
-            FDocument.Redo();
-            Check();
-        }
+        WalkTo(steps);
         if (FDocument.Rom().Bytes() != last)
             Fail("redoing everything did not restore the last state");
+        // The entries the script had undone and left.
+        WalkTo(count);
+        if (!FFailure.empty())
+            return;
+        // Jumps over many entries; a target outside the history is clamped to it.
+        for (const int target : {-1, count / 2, count + 1}) {
+            FDocument.GoToHistoryPosition(target);
+            if (FDocument.HistoryPosition() != std::clamp(target, 0, count))
+                return Fail("a jump to position " + std::to_string(target) + " went to " +
+                            std::to_string(FDocument.HistoryPosition()));
+            Check();
+        }
     }
 
     TFuzzInput& FIn;
@@ -280,6 +393,8 @@
     TSessionDriver FDriver;
     std::vector<std::string>* FTrace;
     TCharacters FRead{};
+    THistoryModel FHistory;
+    THistoryStep FStep = THistoryStep::Move;  // what the step being checked could do
     bool FHeader = false;
     bool FFullCheck = false;
     std::string FLastOp = "opening";
